The XML and log checks for SoapParam only write containers whose children are plain values. No case writes a container that sits inside another container. Please cover that, including a password in the inner container and a value that follows it, both at FINE and at WARN. A mistake in deeper trees could send wrong XML or put a password in the log unnoticed.

The deepest tree near this spot is nested, a Box with one child, the leaf BoxPassword. It is expected to give <Box><BoxPassword>pw</BoxPassword></Box> as XML and three log lines: the opening line, the masked leaf and the closing line. That shows that a container handles a leaf child correctly, but says nothing about a child that has children of its own. SoapParam allows such a child, because add_child accepts a whole SoapParam and copies its tree, and write_xml is documented to log a container as its opening line, its children's lines and a closing line. For a child container, those children's lines should themselves be an opening line, leaves and a closing line.

The mistakes I want to catch are the ones that one level hides. A writer that treated every child as a leaf would still pass the Box case, yet it would lose everything below the second level. A mask applied only to direct children would also pass, and it would put a deeper password into the log. So I build BoxInfo with BoxID 3 and BoxPassword "p&q", put it into BoxList, and add Count 1 after it. The trailing Count matters: it fixes where the inner element ends, both in the XML and in the log.

At FINE the new tree should give <BoxList><BoxInfo><BoxID>3</BoxID><BoxPassword>p&amp;q</BoxPassword></BoxInfo><Count>1</Count></BoxList>. The log should hold seven lines, with </BoxInfo> before the Count line and </BoxList> last. The password appears escaped in the XML and as **** in the log, so this one value checks escaping and masking at the second level together. BoxInfo has to be complete before it is added to BoxList, because add_child takes a copy and later children of inner would not reach outer.

I also want the same tree at WARN. The opening and leaf lines are written whatever the filter, while a closing line obeys it, so both </BoxInfo> and </BoxList> should disappear and five lines should remain. The XML must be identical to the FINE case, since the level concerns the log alone. With a single container, this could not show whether the inner closing line follows the same rule as the outer one. Repeating the XML text in both cases is a little verbose, but it keeps each expected result readable next to its log.

I could extend nested itself, but that would turn a small, clear case about masking a direct child into one about several things, and a failure there would be harder to read. A separate test function would have to repeat the comparison loop. The existing table already has a field for the level, the XML and the log, so two more entries fit without touching the loop, and SCOPED_TRACE names the failing one. I leave out a container without children, because the documented contract does not say clearly which log form it takes.

@@ -93,6 +93,14 @@
     SoapParam flag("ChangePassword", "true", VT_BSTR);
     SoapParam nested("Box");
     nested.add_child("BoxPassword", "pw", VT_BSTR);
+    // A container inside a container. The leaf after the inner one shows where that one ends. The
+    // inner container is filled first, since add_child() copies it as it stands.
+    SoapParam inner("BoxInfo");
+    inner.add_child("BoxID", 3u, VT_UI4);
+    inner.add_child("BoxPassword", "p&q", VT_BSTR);
+    SoapParam outer("BoxList");
+    outer.add_child(inner);
+    outer.add_child("Count", 1, VT_I4);
     SoapParam almost("PasswordHint", "visible", VT_BSTR);
 
     // The level cases show that opening and leaf lines are logged as INFO even at WARN or FATAL,
@@ -145,6 +153,24 @@
          "<Box><BoxPassword>pw</BoxPassword></Box>",
          {"INFO |>>> SEND: <Box>", "INFO |>>> SEND: <BoxPassword>****</BoxPassword>",
           "INFO |>>> SEND: </Box>"}},
+        {"container in a container",
+         outer,
+         Log::FINE,
+         "<BoxList><BoxInfo><BoxID>3</BoxID><BoxPassword>p&amp;q</BoxPassword></BoxInfo>"
+         "<Count>1</Count></BoxList>",
+         {"INFO |>>> SEND: <BoxList>", "INFO |>>> SEND: <BoxInfo>",
+          "INFO |>>> SEND: <BoxID>3</BoxID>", "INFO |>>> SEND: <BoxPassword>****</BoxPassword>",
+          "INFO |>>> SEND: </BoxInfo>", "INFO |>>> SEND: <Count>1</Count>",
+          "INFO |>>> SEND: </BoxList>"}},
+        // Both closing lines are left out, the inner one as well as the outer one.
+        {"container in a container above INFO",
+         outer,
+         Log::WARN,
+         "<BoxList><BoxInfo><BoxID>3</BoxID><BoxPassword>p&amp;q</BoxPassword></BoxInfo>"
+         "<Count>1</Count></BoxList>",
+         {"INFO |>>> SEND: <BoxList>", "INFO |>>> SEND: <BoxInfo>",
+          "INFO |>>> SEND: <BoxID>3</BoxID>", "INFO |>>> SEND: <BoxPassword>****</BoxPassword>",
+          "INFO |>>> SEND: <Count>1</Count>"}},
         {"name only begins with Password",
          almost,
          Log::FINE,
